News of a ready update waits in the interface thread's queue, and by the time it runs it can be out of date. The update may have been dropped or replaced by a newer one, yet the old version is still recorded and announced, so the player is offered an update that is not there. The version recorded and announced should be that of the update ready when the news is handled.

When a round ends in UpdateState::ready, the service callback reads updater_.ready() on the update thread, turns the version into text and captures that text in the posted call. The posted call later runs on the interface thread. There it tests only that the object is alive and that the text differs from ready_version_. Nothing checks that the captured version is still the one the updater holds, although both threads may have changed that in the meantime.

The clearest case is a second round over the same update. Suppose 2.3.0 is already recorded and another round ends ready, so a second call carrying "2.3.0" is queued. Before it runs, the player starts the hand-over and Updater::confirm_ready() finds that the installer file has gone. confirm_ready() then drops the ready update, and hand_over() probably empties ready_version_ so that the version can be announced again. Under the present lines the queued call compares "2.3.0" with "", records it and calls ready("2.3.0") while the updater holds nothing. Under the new lines the call gets an empty optional from updater_.ready() and returns, so ready_version_ stays "" until a later round really has an update.

The second case is a replacement. If news of 2.3.0 and then of 2.4.0 is queued before either call runs, the present code announces "2.3.0" first, although 2.4.0 is what the updater holds by then, and announces "2.4.0" right after it. With the new lines the first call reads 2.4.0 and announces that, and the second finds the same text in ready_version_ and stays quiet. The owner therefore hears one version instead of two, which is a visible difference, but a correct one.

I could keep the captured text and compare it with the updater's current version inside the posted call. That also stops stale news, but it leaves two copies of the version to reconcile, and the replacement case would have to wait for the second call. It is simpler to let the posted call mean "look again" and read the version in one place. Updater::ready() may be called from any thread, so moving the read to the interface thread is allowed. The read must come after the alive.expired() test, because updater_ is a member and the object may already be gone when the call runs. The callback no longer needs its own ready() check, since the posted call handles the empty result.

The comment at the top says that the callback copies the version as text, so it has to change as well. A test should use a post function that stores its calls, so that it controls when they run. It should let two rounds end ready, run the first call, delete the installer and see hand_over() return false. Running the second call must then leave ready_version() empty and must not invoke the ready callback again. The ordinary path, with one round and one announcement, should be pinned beside it.

@@ -1,7 +1,9 @@
 /*
  * Connects the update thread to the interface thread and starts the installer. When the service
- * reports a ready update, its callback copies the version as text and posts it; the posted call
- * records it in ready_version_ and tells the owner. hand_over() depends on that record, so it
+ * reports a ready update, its callback posts a call that carries no version. That call runs on the
+ * interface thread, asks the updater which update is ready by then, records its version in
+ * ready_version_ and tells the owner; it does nothing when no update is ready any more or when the
+ * version is already recorded. hand_over() depends on that record, so it
  * returns false until the posted news has run.
  */
 #include "core/update/app_updates.h"
@@ -36,11 +38,14 @@
   service_ = std::make_unique<UpdateService>(
       updater_, [this, alive, post = std::move(post), ready = std::move(ready)](UpdateState state) {
         if (state != UpdateState::ready) return;
-        const auto r = updater_.ready();
-        if (!r) return;
-        const std::string version = r->version.text();
-        post([this, alive, version, ready] {
-          if (alive.expired() || version == ready_version_) return;  // quiet: each version once
+        post([this, alive, ready] {
+          if (alive.expired()) return;
+          // Asked here and not when the round ended: while this call was queued, a hand-over may have
+          // dropped the update, or a later round may have replaced it with a newer one.
+          const auto current = updater_.ready();
+          if (!current) return;
+          const std::string version = current->version.text();
+          if (version == ready_version_) return;  // quiet: each version once
           ready_version_ = version;
           if (ready) ready(version);
         });
